When a sample is read, the place of a cell (its line, its column and its text) is passed around as separate arguments, and ReadSamples repeats the chosen column for each step of the position and again for the dose. Nothing ties the cell that a range refusal names to the cell that was read, so a slip there would send the user to the wrong column. A cell should carry its own place, and reading, converting and checking should be written once for both columns. Results, refusal messages and the order of refusals must stay as they are.

ReadSamples does the same work twice per line. For the position it calls ReadCell with fields, the line number and columns.position, converts the number with PositionInMillimetres, and then calls CheckMagnitude with the line, columns.position again and fields[columns.position]. For the dose it repeats the sequence with columns.dose and ProfileValue. Each cell therefore has its column written three times, and only the care of whoever edits the loop keeps those three in agreement.

The weakness is what happens when they disagree. CheckMagnitude takes a value, a line, a column and a text, and has no means of telling that they belong together. If the dose check were given columns.position by mistake, the code would still compile and every valid file would still import. Only the refusal of an oversized dose would be wrong, because it would point to the position column. The present calls are correct, so this is a rewrite for structure and not a fix of a wrong result.

I introduce a small struct, Cell, that holds a reference to the text, the line counted from 1 and the column counted from 0. Refuse, the number reading and CheckMagnitude all take a Cell, so the place in the message and the text that was parsed come from one object. Refuse remains the function that adds 1 to the column for a refused cell, and the comment about columns held from 0 but shown from 1 stays with it.

ReadCell currently has two jobs: it refuses a row that is too short, and it parses the text. A Cell cannot exist for a column that the row lacks, so I split the function at that point. CellAt makes the bounds test column >= fields.size(), throws the same kImportLineLacksColumn refusal with the same three counts, and otherwise returns the Cell. ReadNumber then refuses an empty text and switches on the ImportNumber kind exactly as before.

The shared sequence goes into ConvertedCell, a function template that takes the cell, the decimal mark and a conversion. It reads the number, applies the conversion, checks the converted value against the same cell and returns it. The two conversions have different signatures, since PositionInMillimetres needs a unit and a table speed while ProfileValue needs only a DoseUnit, so the loop passes each one as a lambda. A template parameter is enough here, and std::function would add indirection for every cell without any benefit.

One alternative is to leave the helpers alone and store columns.position and columns.dose in shorter locals inside the loop. That shortens the calls but still allows the wrong column to go to the check. Another is to fold the check into ReadCell, but the limit applies to the converted value: a number can be acceptable as read and too large once it is scaled. The check has to come after the conversion, and ConvertedCell fixes that order in one place.

The order of refusals needs attention. Today the position is read, converted and checked before the dose column is touched. Take a line with the single field "abc", position column 0 and dose column 1. The present code refuses column 1 with kImportNotANumber. If I built both cells at the top of the loop body, the dose lookup would run first and the same line would be refused for lacking column 2, with a field count of 1. I therefore call CellAt for the dose only after the position is finished, and a comment in the loop says why.

For a range refusal, take line 12 with the fields "1e300" and "0.5", positions in metres and the position in column 0. The present code reads 1e300, multiplies it by 1000 to get 1e303, finds that above kLargestImportedMagnitude, and refuses line 12, column 1, with the text "1e300" and the limit "1E300". The new code reaches the same 1e303 through the lambda, and CheckMagnitude takes the line, the column and the text from the Cell, so the message has the same values. The condition itself, isfinite together with fabs(value) <= kLargestImportedMagnitude, does not change, so NaN and infinity are still refused and a value of exactly 1e300 still passes.

Because Cell holds a reference, the vector of fields must outlive it. In the loop, fields is a local of the iteration and each Cell is a temporary that ends with its own statement, so this holds. I state the requirement on the struct, since somebody could later pass the result of SplitFields straight to CellAt and keep the Cell. Copying the text instead would avoid the question, but it would cost an extra string for every cell of a long recording, and the text is needed beyond parsing only when a cell is refused.

The signature of ReadSamples stays as it is, so its caller in the profile import is unaffected. The comment at the top of the file names ReadCell and has to follow the new helpers. Tests should pin down the two examples above, plus an oversized dose whose refusal names the dose column, ideally with the dose to the left of the position so that a mix-up of columns shows. A file with valid lines should give the same positions, values and line numbers as today.

@@ -1,6 +1,6 @@
 /*
- * Reads one sample per table line from the first data line on. ReadCell parses the chosen cell
- * with the layout's decimal mark, the value is converted to millimetres or to the profile's unit,
+ * Reads one sample per table line from the first data line on. CellAt finds the chosen cell,
+ * ReadNumber parses it with the layout's decimal mark, ConvertedCell takes it to the stored unit,
  * and CheckMagnitude tests the converted result. Any failure throws RefusalError naming the line
  * and the column, both counted from 1, so a sample is stored only when both its cells pass.
  */
@@ -21,42 +21,59 @@
 
 std::string Count(std::size_t value) { return IntegerText(static_cast<std::int64_t>(value)); }
 
-[[noreturn]] void Refuse(std::size_t line, std::size_t column, Message reason) {
+// A chosen cell with the place its refusals name. The fields it was taken from must outlive it.
+struct Cell {
+  const std::string& text;
+  std::size_t line;    // from 1
+  std::size_t column;  // from 0
+};
+
+[[noreturn]] void Refuse(const Cell& cell, Message reason) {
   // Columns are held from 0 but shown from 1.
-  throw RefusalError(
-      Say(MessageId::kImportCellRefusal, Count(line), Count(column + 1), std::move(reason)));
+  throw RefusalError(Say(MessageId::kImportCellRefusal, Count(cell.line), Count(cell.column + 1),
+                         std::move(reason)));
 }
 
-double ReadCell(const std::vector<std::string>& fields, std::size_t line, std::size_t column,
-                char decimal_mark) {
+Cell CellAt(const std::vector<std::string>& fields, std::size_t line, std::size_t column) {
   // A short row is refused with its field count: a line with one field, asked for column index 1,
   // names column 2 and count 1.
   if (column >= fields.size()) {
     throw RefusalError(Say(MessageId::kImportLineLacksColumn, Count(line), Count(column + 1),
                            Count(fields.size())));
   }
-  const std::string& text = fields[column];
-  if (text.empty()) Refuse(line, column, Say(MessageId::kImportEmptyCell));
-  const ImportNumber number = ReadImportNumber(text, decimal_mark);
+  return {fields[column], line, column};
+}
+
+double ReadNumber(const Cell& cell, char decimal_mark) {
+  if (cell.text.empty()) Refuse(cell, Say(MessageId::kImportEmptyCell));
+  const ImportNumber number = ReadImportNumber(cell.text, decimal_mark);
   switch (number.kind) {
     case ImportNumber::Kind::kNumber:
       return number.value;
     case ImportNumber::Kind::kNoNumber:
-      Refuse(line, column, Say(MessageId::kImportNotANumber, text, std::string(1, decimal_mark)));
+      Refuse(cell, Say(MessageId::kImportNotANumber, cell.text, std::string(1, decimal_mark)));
     case ImportNumber::Kind::kBeyondRange:
-      Refuse(line, column, Say(MessageId::kImportBeyondDoubleRange, text));
+      Refuse(cell, Say(MessageId::kImportBeyondDoubleRange, cell.text));
   }
   return 0;
 }
 
-void CheckMagnitude(double value, std::size_t line, std::size_t column, std::string_view text) {
+void CheckMagnitude(const Cell& cell, double value) {
   // NaN and infinity, as from a large time multiplied by the table speed, fail isfinite and are
   // refused.
   if (std::isfinite(value) && std::fabs(value) <= kLargestImportedMagnitude) return;
   // The limit's number text holds no decimal separator: "1E300".
-  Refuse(
-      line, column,
-      Say(MessageId::kImportBeyondProfileRange, text, NumberText(kLargestImportedMagnitude, {})));
+  Refuse(cell, Say(MessageId::kImportBeyondProfileRange, cell.text,
+                   NumberText(kLargestImportedMagnitude, {})));
+}
+
+template <typename Convert>
+double ConvertedCell(const Cell& cell, char decimal_mark, Convert convert) {
+  const double converted = convert(ReadNumber(cell, decimal_mark));
+  // The check runs on the converted value, so a cell accepted as read can still be refused once
+  // scaled.
+  CheckMagnitude(cell, converted);
+  return converted;
 }
 
 }  // namespace
@@ -72,15 +89,16 @@
     if (!IsTableLine(lines[i], semicolon)) continue;
     const std::size_t line = i + 1;
     const std::vector<std::string> fields = SplitFields(lines[i], layout.delimiter);
-    const double position =
-        PositionInMillimetres(ReadCell(fields, line, columns.position, layout.decimal_mark),
-                              conversion.position_unit, conversion.table_speed_mm_per_s);
-    // The check runs on the converted value, so a cell accepted as read can still be refused once
-    // scaled.
-    CheckMagnitude(position, line, columns.position, fields[columns.position]);
-    const double value = ProfileValue(ReadCell(fields, line, columns.dose, layout.decimal_mark),
-                                      conversion.dose_unit);
-    CheckMagnitude(value, line, columns.dose, fields[columns.dose]);
+    // The position is finished before the dose cell is looked up, so a line with two bad cells is
+    // refused for its position.
+    const double position = ConvertedCell(
+        CellAt(fields, line, columns.position), layout.decimal_mark, [&](double number) {
+          return PositionInMillimetres(number, conversion.position_unit,
+                                       conversion.table_speed_mm_per_s);
+        });
+    const double value = ConvertedCell(
+        CellAt(fields, line, columns.dose), layout.decimal_mark,
+        [&](double number) { return ProfileValue(number, conversion.dose_unit); });
     // The three vectors grow together, so index j of each belongs to the same sample.
     samples.positions.push_back(position);
     samples.values.push_back(value);
